In the reading benchmark, `measure` spells out the same start-and-subtract timing for the step and for the reference decode, and repeats the milliseconds-per-iteration formula for two counters. The `decode` benchmark also repeats the reference decode's expression. The `x_decode` ratio only means something while these copies agree, so each should be stated once, with the reported counters keeping their names and meaning.

`measure` runs two pieces of work in every iteration: the step under test, and a decode of `f.jpeg` inside `PauseTiming` and `ResumeTiming`. Around each it reads `thread_seconds()`, does the work, and adds the difference to `total` or `decoding`. The variable `start` is declared for the first and reassigned for the second. The ratio `total / decoding` is fair only if both sides are measured identically, yet that rule is written out twice and nothing ties the copies together. The same holds for `cpu_ms` and `decode_cpu_ms`, which differ only in the sum they scale, and for the `decode` benchmark, whose step must be the very work that the denominator times.

I want one helper for each of these facts. `thread_seconds_of` takes a callable and returns the calling thread's processor time for running it, so the loop body becomes two additions separated by the pause. `decode_once` holds the reference decode, and both `measure` and `decode` call it. A local lambda, `ms_per_iteration`, does the scaling. It stays inside `measure` because it needs `state` and builds on `per_thread`, which already lives there. I considered a small timer object that adds its elapsed time in a destructor, but it would need extra scopes in the loop and would make the order of clock reading and `PauseTiming` harder to see. A function that returns the seconds keeps that order plain.

The order of operations is what must not move. The step still runs before `PauseTiming`, and the reference decode still runs between the pause and the resume, so the benchmark's own timing covers the same work. The decoded image is a temporary, destroyed at the end of its full expression. Inside `decode_once` that still happens before the second clock reading, so releasing the pixels stays part of the decode's measured time, as it is now. The helper takes the callable by const reference, which suits a step that is a lambda without mutable state. The extra call layer should cost next to nothing against a page decode, and it applies to both sides of the ratio.

Take a single thread with 100 iterations, where `total` reaches 0.5 s and `decoding` reaches 0.25 s. The present lines report `x_decode` as 2, `cpu_ms` as 1000 * 0.5 / 100 = 5 and `decode_cpu_ms` as 2.5. The new lines evaluate the same expressions on the same sums and give 2, 5 and 2.5. With several threads, each value still passes through `per_thread`, so `kAvgThreads` averages it across threads as before.

Processor times vary between runs, so I would not pin exact figures in a test. The useful check is to build the benchmark, confirm that all three counters still appear under their current names, and see that `decode` reports an `x_decode` close to 1. That benchmark now times the same function on both sides, so a figure far from 1 would point to the measuring itself and not to a difference in the work.

@@ -102,6 +102,19 @@
     return *slot;
 }
 
+// Processor time the calling thread takes to run `work`, in seconds.
+template <class Work>
+double thread_seconds_of(const Work& work) {
+    const double start = thread_seconds();
+    work();
+    return thread_seconds() - start;
+}
+
+// The decode that every step is compared with.
+void decode_once(const Fixture& f) {
+    benchmark::DoNotOptimize(decode_image(as_bytes(f.jpeg)));
+}
+
 // Runs `step` in the benchmark loop and reports its processor time as a
 // ratio to decoding the page, which is timed alternately with it (outside the
 // benchmark's own timing), so that both meet the same load of the machine.
@@ -110,25 +123,24 @@
     double total = 0.0;
     double decoding = 0.0;
     for (auto _ : state) {
-        double start = thread_seconds();
-        step();
-        total += thread_seconds() - start;
+        total += thread_seconds_of(step);
         state.PauseTiming();
-        start = thread_seconds();
-        benchmark::DoNotOptimize(decode_image(as_bytes(f.jpeg)));
-        decoding += thread_seconds() - start;
+        decoding += thread_seconds_of([&] { decode_once(f); });
         state.ResumeTiming();
     }
     // Per thread: on every core, the threads' figures are averaged, not added.
     const auto per_thread = [](double value) { return benchmark::Counter(value, benchmark::Counter::kAvgThreads); };
+    const auto ms_per_iteration = [&](double seconds) {
+        return per_thread(1000.0 * seconds / static_cast<double>(state.iterations()));
+    };
     state.counters["x_decode"] = per_thread(total / decoding);
-    state.counters["cpu_ms"] = per_thread(1000.0 * total / static_cast<double>(state.iterations()));
-    state.counters["decode_cpu_ms"] = per_thread(1000.0 * decoding / static_cast<double>(state.iterations()));
+    state.counters["cpu_ms"] = ms_per_iteration(total);
+    state.counters["decode_cpu_ms"] = ms_per_iteration(decoding);
 }
 
 void decode(benchmark::State& state) {
     const auto& f = fixture(state);
-    measure(state, f, [&] { benchmark::DoNotOptimize(decode_image(as_bytes(f.jpeg))); });
+    measure(state, f, [&] { decode_once(f); });
 }
 
 void timing_marks(benchmark::State& state) {
